Some checks on the customer grid's statements pass even when the statement is wrong. The sort tail check uses clients whose ID, name and short name are the same text, so ordering by the key alone satisfies it, and it only follows the all-records node. The 250 sub-group check takes a row count as proof that no record repeats, though one repeated record can hide a missing one. No row case has a record exactly at the viewer's level. Please make these checks fail for such faults on each tested engine, without changing the program.

The weakness here is in the test logic, not in the statement builders. Three checks state a property in their comments or names, but their data or their assertions accept results that break it. A test like that is worse than a missing one, because a maintainer who changes the builder relies on it. I want each of the three to fail when its property is lost, while still passing with the program as it stands.

The clearest case is the sort tail test. It inserts three clients "b", "a" and "c", and the loop binds the same text to ClientID, ClientName and ClientSName. BuildOrderBy puts ClientID last, in the direction of the last term, so that every order is total. With identical columns, the key alone produces the same sequence as any of the sort columns. Inserting the rows out of order only rules out insertion order; it does not show which column did the sorting.

Take the term "ClientSName". The present expectation is a, b, c. If the tail lost ClientSName and read only " ORDER BY ClientID", the result would still be a, b, c. The same holds for "ClientName DESC ": ordering by ClientID descending alone gives c, b, a, which is exactly what is expected. The ClientSex case relies on ClientName DESC to break a tie, and ClientID descending would break it identically.

The fix is data in which the three columns disagree. I use four clients in this insertion order: k4 with name a and short name x, k1 with b and x, k3 with c and w, and k2 with b and y. By key the order is k1, k2, k3, k4. By ClientName ascending it is k4, k1, k2, k3, and by ClientSName ascending it is k3, k1, k4, k2. Insertion order matches none of the expected results either.

Each name column also holds one value twice, so the key has something to decide. For "ClientName DESC " the expected result is k3, k2, k1, k4: the two clients named b come with k2 before k1 because the key descends with the last term. If the key were dropped, the engine could return those two either way, and if the key always ascended, k1 would come first. The old data had no ties within the name columns, so it could not show the key's direction.

A list of terms needs the same care. For "ClientSName ASC /ClientName ASC" the clients sharing x are k4 and k1. ClientName puts k4 first because a precedes b, while the key would put k1 first. The expected order is therefore k3, k4, k1, k2, and a builder that ignored the second term would give k3, k1, k4, k2. I also include "AutoID", a single unknown term, which falls back to ClientName and so gives k4, k1, k2, k3.

That test also builds its statement for one node only, the all-records one, although the tail is appended to whatever node statement is current. The group statements have a different shape, with a derived table of CIDs, so a tail that works after the plain join is not shown to work after them. I run every tail in the table after the all-records, public, owner, group and public group nodes. For this the four clients are public, belong to e1 and are linked to group 1, so each node lists all four and one expected order serves every node.

The second check is the 250 sub-group limit. Its comment says that 251 rows in a multiset prove that no record is listed twice. They do not. If r2 came back twice and r3 were missing, the size would still be 251 and "top" would still be counted once, so both assertions would pass. Moreover, every record in that test is linked to exactly one group, so the data gives a repeated row no natural cause.

I considered only adding a distinct count, which does close the arithmetic gap. It would still leave the data unable to provoke a repeat. So I link "top" to groups 1, 2 and 3, which makes a statement that lists one row per link return it three times. A builder that groups by CID returns it once, and the count of "top" then means something.

I also want a point where the complete result is known. With 260 sub-groups, the test should not say which 250 are reached, because that choice is probably a matter of sort order inside the builder, and I would rather not fix it here. With exactly 250 sub-groups there is no choice to make: every record must come back. So I add the sub-groups in two steps. After groups 2 to 251 I compare the whole multiset with "top" plus r2 to r251, and after 252 to 261 I check the size, the distinct size and the count of "top".

In the repeated r2 example, the new checks behave as intended. At 250 sub-groups, a multiset holding r2 twice and no r3 differs from the expected one. At 260, the size is 251 but the set built from it has 250 members, so the distinct check fails. Each step still inserts inside a single transaction, because several hundred separate commits would slow the test for no benefit.

The third gap is the view level. The fixture's comment compares c7, whose RangeEdit is 2, with kRange, which is 3, and with level 1. Neither equals 2, so c7 only shows that a lower record is visible and a higher one is hidden. Session describes the rule as records with RangeEdit below the level being shown, so equality must hide the record. At level 2, a statement using "less than or equal" would list c7 under all records, whereas the correct rows are c1, c2, c4 and c6.

I add such cases for all records, public records, owner nodes, groups and public groups, since each goes through its own condition. c7 is not public, so the public nodes use c3, which is public and has RangeEdit 5, with a viewer at level 5. I have to be careful there: group 3 also has level 5, and I do not want the case to depend on how group visibility treats equality. It does not, because c3 is filed directly in group 1, and the hidden branch holds only c4, which is not public, so the expected row is c2 either way.

No builder or header needs to change, and no new include is required, because the set header is already used for the multiset. The comments that would become false are the ones on c7, on the sub-group counts, on the three unset ClientSex rows and on the sort tail suite, so they follow the new data. I keep the existing sort terms in the new table and both existing assertions on the limit, so nothing checked today is lost. The sort table runs on each engine the suite is instantiated for, with the node's name in the trace and the terms in the failure message.

@@ -108,7 +108,7 @@
     // group node.
     addRecord(QStringLiteral("c6"), QStringLiteral("e1"), 0, 0, {});
     // RangeEdit 2 is below kRange but not below level 1, which the "low level" case uses to drop
-    // it.
+    // it; the "c7 at the level" cases look with level 2 itself, which does not show it either.
     addRecord(QStringLiteral("c7"), QStringLiteral("e2"), 2, 0, {1});
   }
 
@@ -187,6 +187,14 @@
       {"sub-group only", nodeData(0, KindGroup, 2), kRange, true, {"c1", "c2"}},
       {"public group", nodeData(0, KindPublic, 1), kRange, false, {"c2"}},
       {"public group, high level", nodeData(0, KindPublic, 1), 9, false, {"c2", "c3"}},
+      // The level is an exclusive bound: a record whose RangeEdit equals it is
+      // hidden. c7 has 2; c3 has 5 and is public, so it serves the public nodes.
+      {"all records, c7 at the level", nodeData(1, KindAllRecords), 2, true, {"c1", "c2", "c4", "c6"}},
+      {"public records, c3 at the level", nodeData(1, KindPublic), 5, false, {"c2"}},
+      {"owner, c7 at the level", nodeData(1, KindOwner, 0, QStringLiteral("e2")), 2, true, {"c2"}},
+      {"owner, c3 at the level", nodeData(1, KindOwner, 0, QStringLiteral("e1")), 5, false, {"c1", "c4", "c6"}},
+      {"group, c7 at the level", nodeData(0, KindGroup, 1), 2, true, {"c1", "c2"}},
+      {"public group, c3 at the level", nodeData(0, KindPublic, 1), 5, false, {"c2"}},
   };
   // wideFilter selects between the two-owner filter and e1's own filter; the level comes from each
   // case.
@@ -196,23 +204,42 @@
   }
 }
 
-// Group 1 gets 260 direct sub-groups, 2 to 261, each holding one record; the statement reaches 250
-// of them, so with the record filed directly in group 1 exactly 251 rows come back.
+// Group 1 gets its direct sub-groups in two steps, each sub-group holding one record of its own.
+// With 250 of them, 2 to 251, every record comes back. With ten more, 252 to 261, the statement
+// still reaches 250, so with the record filed directly in group 1 exactly 251 rows come back.
 TEST_P(ClientQueryTest, GroupListsRecordsOfAtMost250SubGroups) {
   db().execute(QStringLiteral("INSERT INTO Dept(DeptID, DeptName) VALUES('d1', 'x')"));
   db().execute(QStringLiteral("INSERT INTO Employee(ID, Name, DeptID) VALUES('e1', 'e1', 'd1')"));
-  // All group and record inserts share one transaction, committed before the statement reads them.
-  db().beginTransaction();
+  const CatalogRow group = nodeData(0, KindGroup, 1);
+  const Session viewer = ViewerSession(kRange, filterE1);
+  // The inserts of one step share one transaction, committed before the statement reads them.
+  auto addSubGroups = [&](int first, int last) {
+    db().beginTransaction();
+    for (int id = first; id <= last; ++id) {
+      addGroup(id, 1);
+      addRecord(QStringLiteral("r%1").arg(id), QStringLiteral("e1"), 0, 0, {id});
+    }
+    db().commit();
+  };
   addGroup(1, 0);
-  addRecord(QStringLiteral("top"), QStringLiteral("e1"), 0, 0, {1});
-  for (int id = 2; id <= 261; ++id) {
-    addGroup(id, 1);
-    addRecord(QStringLiteral("r%1").arg(id), QStringLiteral("e1"), 0, 0, {id});
-  }
-  db().commit();
-  const Rows found = rows(BuildClientQuery(db(), nodeData(0, KindGroup, 1), ViewerSession(kRange, filterE1)));
-  // Found is a multiset, so 251 also proves no record is listed twice.
+  addSubGroups(2, 251);
+  // Linked to the group and to two of its sub-groups: a statement that gave one row per link would
+  // list it three times.
+  addRecord(QStringLiteral("top"), QStringLiteral("e1"), 0, 0, {1, 2, 3});
+
+  // At the limit itself no sub-group is left out, so the whole result is known.
+  Rows expected{QStringLiteral("top")};
+  for (int id = 2; id <= 251; ++id) expected.insert(QStringLiteral("r%1").arg(id));
+  EXPECT_EQ(rows(BuildClientQuery(db(), group, viewer)), expected);
+
+  // Beyond it only the number is checked, not which sub-groups are reached.
+  addSubGroups(252, 261);
+  const Rows found = rows(BuildClientQuery(db(), group, viewer));
+  // The multiset counts a repeated record each time and the set counts it once, so a repeated
+  // record cannot make up for a missing one.
+  const std::set<QString> distinct(found.begin(), found.end());
   EXPECT_EQ(found.size(), 251u);
+  EXPECT_EQ(distinct.size(), 251u);
   EXPECT_EQ(found.count(QStringLiteral("top")), 1u);
 }
 
@@ -426,7 +453,8 @@
   }
 }
 
-// Every sort tail runs on every engine after a node statement.
+// Sort tails run on every engine after the statement of each kind of node, and the rows come in
+// the order the tail asks for.
 class OrderByEngineTest : public vmtest::EngineTest {};
 
 TEST_P(OrderByEngineTest, TailsRunAfterTheNodeStatement) {
@@ -434,24 +462,62 @@
   UpgradeDatabase(db(), CreateMissingTables(db()));
   db().execute(QStringLiteral("INSERT INTO Dept(DeptID, DeptName) VALUES('d1', 'x')"));
   db().execute(QStringLiteral("INSERT INTO Employee(ID, Name, DeptID) VALUES('e1', 'e1', 'd1')"));
-  // Inserted out of order, so a sorted result cannot come from insertion order.
-  for (const char* n : {"b", "a", "c"})
-    db().execute(QStringLiteral("INSERT INTO CLIENTINFO(ClientID, ClientName, ClientSName, UserID, RangeEdit) "
-                                "VALUES(?,?,?, 'e1', 0)"),
-                 {QString::fromLatin1(n), QString::fromLatin1(n), QString::fromLatin1(n)});
-  const QString sql =
-      BuildClientQuery(db(), nodeData(1, KindAllRecords), ViewerSession(3, QStringLiteral(" (UserID = 'e1') ")));
-  auto order = [&](const QString& terms) {
+  db().execute(QStringLiteral("INSERT INTO CLASS(ID, PID, Caption, ClassSort, RangeRefer) VALUES(1, 0, 'g1', 1, 0)"));
+  // The three columns sort the rows in three different ways, and each name column holds one value
+  // twice, so a result shows which column sorted it and where the key decided. Insertion order is
+  // none of the expected orders.
+  const char* clients[][3] = {
+      {"k4", "a", "x"},  // ClientID, ClientName, ClientSName
+      {"k1", "b", "x"},
+      {"k3", "c", "w"},
+      {"k2", "b", "y"},
+  };
+  // Public, owned by e1 and linked to group 1: every node below lists all four.
+  for (const auto& c : clients) {
+    const QString id = QString::fromLatin1(c[0]);
+    db().execute(QStringLiteral("INSERT INTO CLIENTINFO(ClientID, ClientName, ClientSName, UserID, RangeEdit, "
+                                "IsPublic) VALUES(?,?,?, 'e1', 0, 1)"),
+                 {id, QString::fromLatin1(c[1]), QString::fromLatin1(c[2])});
+    db().execute(QStringLiteral("INSERT INTO CLASSRECORD(CLASSID, CID) VALUES(?,?)"), {1, id});
+  }
+  const Session viewer = ViewerSession(3, QStringLiteral(" (UserID = 'e1') "));
+  const struct {
+    const char* what;
+    CatalogRow node;
+  } nodes[] = {
+      {"all records", nodeData(1, KindAllRecords)},
+      {"public records", nodeData(1, KindPublic)},
+      {"owner", nodeData(1, KindOwner, 0, QStringLiteral("e1"))},
+      {"group", nodeData(0, KindGroup, 1)},
+      {"public group", nodeData(0, KindPublic, 1)},
+  };
+  auto order = [&](const QString& sql, const QString& terms) {
     QStringList ids;
     Query q(db());
     q.open(sql + BuildOrderBy(terms));
     while (q.next()) ids << q.text(QStringLiteral("ClientID"));
     return ids;
   };
-  EXPECT_EQ(order(QStringLiteral("ClientSName")), (QStringList{"a", "b", "c"}));
-  EXPECT_EQ(order(QStringLiteral("ClientName DESC ")), (QStringList{"c", "b", "a"}));
-  // ClientSex is unset on all three rows and so ties, leaving ClientName DESC to decide.
-  EXPECT_EQ(order(QStringLiteral("ClientSex ASC /ClientName DESC")), (QStringList{"c", "b", "a"}));
+  const struct {
+    const char* terms;
+    QStringList expected;
+  } cases[] = {
+      // k1 and k4 share "x": the key decides, ascending.
+      {"ClientSName", {"k3", "k1", "k4", "k2"}},
+      // k1 and k2 share "b": the key decides, descending with the term.
+      {"ClientName DESC ", {"k3", "k2", "k1", "k4"}},
+      // Not a sortable column: by ClientName.
+      {"AutoID", {"k4", "k1", "k2", "k3"}},
+      // The second term puts k4 before k1, against the key.
+      {"ClientSName ASC /ClientName ASC", {"k3", "k4", "k1", "k2"}},
+      // ClientSex is unset on all four rows and so ties, leaving ClientName DESC to decide.
+      {"ClientSex ASC /ClientName DESC", {"k3", "k2", "k1", "k4"}},
+  };
+  for (const auto& n : nodes) {
+    SCOPED_TRACE(n.what);
+    const QString sql = BuildClientQuery(db(), n.node, viewer);
+    for (const auto& c : cases) EXPECT_EQ(order(sql, QString::fromUtf8(c.terms)), c.expected) << c.terms;
+  }
 }
 
 VM_INSTANTIATE_ENGINE_TEST(OrderByEngineTest);
